Three properties that the checkpoint fuzz target claims to check cannot fail the way they should. If the resumed run refuses to start, the target waits forever instead of failing its check. The progress fraction is read and thrown away, so a wrong or NaN fraction passes. The claim that entries already held win over the file's is tried only with equal values, so a load that overwrites them goes unnoticed. A violation of each of these should abort the target with a failed check, so that a regression shows up as a finding.

The common thread is that this target states three properties which its code cannot refute. The start check comes after a wait that may never end, the fraction is discarded, and the precedence of held entries is tried with values that do not differ. A fuzz target that cannot fail on a property gives false confidence in it, so I treat the three as one defect.

The run is the worst case. `ResumeRun` starts a thread that calls `dl->Start(finish)`, then calls `finish.Take()`, joins the thread and checks `started`. `Start` hands a value to `finish` only when it really runs. When it refuses, for example because the task has no tiles, it returns false at once and puts nothing. `Take` waits until there is a value or the channel is closed, and nobody closes it. So in exactly the case that `FUZZ_CHECK(started)` is meant to catch, the main thread never reaches `run.join()` or the check. The fuzzer would probably record that as a timeout, and a plain replay would just hang.

The fix is to close the hand-off from the run's thread once `Start` has returned. On the normal path this is safe, because an unbuffered `Put` returns true only after the value has been taken, so the later `Close` cannot drop it. On the refusal path `Close` wakes the waiting `Take`, which returns `nullopt`. I considered joining before taking, but that deadlocks a good run, since `Start` itself waits for its value to be taken. `TakeFor` with a limit would also end the wait, but it needs a guess at how long the retries may last, and a slow machine would turn that guess into a false finding.

I put this in a small function, `RunToEnd`, that returns true only if `Start` returned true and the value handed over was true. With a refused start, the present lines block in `Take` with `started` still false or just set to false. The new lines get no value, join the thread, return false, and the check aborts. `started` is read only after the join, so there is no race on it. The failure message names `RunToEnd(*dl)` rather than `started`, which is still clear enough to find the cause.

For the progress, the comment says that it is a fraction of this task, but only `done` and `err` are checked and `fraction` is cast to void. `GetDownPercent` documents the fraction as the sum of the two counters over the total. Suppose a run ends with `done` 0 and `err` 2 out of 2 tiles. The fraction should be 1.0, yet a result of 0 or NaN passes today. I compare it with the quotient of the same numbers. Exact equality is fine here: the task has 2 tiles, so the quotient is 0, 0.5 or 1, and a double holds each of these exactly. A mere range check from 0 to 1 would still let 0 pass in that example.

For the held entries, `back` was just shown to equal `store`, which was loaded from the same file. If the file yields 1 for `start`, `back` also holds 1, and loading the file again leaves 1 whether the held entry wins or is overwritten. The comment's first claim is therefore untested.

I add a store that holds a different value under every key in `kKeys` before it loads the file. `OtherValue` flips the lowest bit of the file's value, which always differs and cannot overflow, even at the ends of `int64_t`; for a key the file lacks it gives 1. In the example, `held` has 0 for `start`. It must still have 0 after the load, while an overwriting load would give 1 and abort. The existing second read stays, because it still shows that repeating a load changes nothing, but its comment now claims only that.

`CheckpointStore::Load` documents that entries already in the store win, so the new check should hold for any input. The cost is one more load and a few map operations per input, which is small beside the file writes already made. All the earlier conditions remain, and what should be pinned down is precisely these three: a refused start ends in a failed check, the fraction matches its counters, and a differing held value survives a load.

@@ -38,6 +38,11 @@
 // Every entry a run reads back.
 constexpr const char* kKeys[] = {"start", "doneTiles", "existTable", "errTiles", "reportAt", "reportMiB", "reported"};
 
+// A value that differs from the one the file gave; 1 for an entry the file does not have.
+int64_t OtherValue(const std::optional<int64_t>& fromFile) {
+  return fromFile ? (*fromFile ^ 1) : 1;
+}
+
 // The task: the whole world at zoom 0 as satellite plus labels, 2 tiles in 2 stages.
 vantorix::downloader::MapInfo SmallTask(const fs::path& db) {
   vantorix::downloader::MapInfo m;
@@ -50,6 +55,21 @@
   m.MaxLat = "-85";
   m.DbPath = db.string();
   return m;
+}
+
+// Runs the download on a thread of its own and waits for its end. True when the run handed over
+// true and Start returned true. A Start that refuses hands nothing over, so the signal is closed
+// once Start is back: the wait then ends without a value instead of lasting forever.
+bool RunToEnd(vantorix::downloader::DownLoader& dl) {
+  vantorix::pool::Handoff<bool> finish;
+  bool started = false;
+  std::thread run([&] {
+    started = dl.Start(finish);
+    finish.Close();
+  });
+  const std::optional<bool> handed = finish.Take();
+  run.join();
+  return started && handed.value_or(false);
 }
 
 void ResumeRun(const fs::path& cache) {
@@ -66,17 +86,13 @@
                                                 /*addModel=*/false, options);
   const auto count = dl->GetTaskInfo();
   FUZZ_CHECK(count.err.empty() && count.count == 2);
-  vantorix::pool::Handoff<bool> finish;
-  bool started = false;
-  std::thread run([&] { started = dl->Start(finish); });
-  finish.Take();
-  run.join();
-  FUZZ_CHECK(started);
+  FUZZ_CHECK(RunToEnd(*dl));
   // Whatever the file said, the progress it leads to is a fraction of this task.
   const auto [fraction, done, err] = dl->GetDownPercent();
   FUZZ_CHECK(done >= 0 && err >= 0);
   FUZZ_CHECK(done + err <= dl->TotalTiles());
-  (void)fraction;
+  // Exact: with 2 tiles the quotient is 0, 0.5 or 1. A NaN fails here too.
+  FUZZ_CHECK(fraction == static_cast<double>(done + err) / static_cast<double>(dl->TotalTiles()));
 }
 
 }  // namespace
@@ -97,7 +113,13 @@
     FUZZ_CHECK(back.Get(key) == store.Get(key));
     any = any || store.Get(key).has_value();
   }
-  // Entries already held win over the file's: reading the same file again changes nothing.
+  // Entries already held win over the file's: a store that holds another value under every key
+  // keeps each of them when it reads the file.
+  CheckpointStore held;
+  for (const char* key : kKeys) held.Set(key, OtherValue(store.Get(key)));
+  held.Load(cache.string());
+  for (const char* key : kKeys) FUZZ_CHECK(held.Get(key) == OtherValue(store.Get(key)));
+  // Reading the same file again changes nothing.
   back.Load(cache.string());
   for (const char* key : kKeys) FUZZ_CHECK(back.Get(key) == store.Get(key));
 
